The listing that GetAsStrings produces shows the information field of an FRMR frame only as hex digits and a size. That field says which frame the peer refused and why, so whoever reads the log has to decode three bytes by hand. For a field in the three-byte modulo-8 layout, the listing should also show the rejected control byte with its kind and sequence numbers, the peer's state variables, whether a command or a response was refused, and the stated reasons. An FRMR field in any other layout should list as it does today, without an error. Decoding and encoding of frames must not change.

GetAsStrings prints the information field as `Info:'...' size=n` for every kind. It explains the content only when FKind is fkSNRM or fkUA, where it appends the values from CheckUAParameters in parentheses. An FRMR frame takes neither path, so its field stays a run of hex digits.

That is the wrong frame to leave unexplained. A station sends FRMR when it refuses a frame in a way that retransmission does not cure, and the field holds the diagnosis. comm/HDLC.cpp puts these listings into its output, so the place where a person looks for the cause is exactly where the cause is still encoded.

The layout I rely on is the modulo-8 one of HDLC, which fits the three-bit sequence numbers that this code already uses. The first byte is the control byte of the rejected frame. In the second byte, bit 0 is zero, bits 1 to 3 are V(S), bit 4 is set when the rejected frame was a response, and bits 5 to 7 are V(R). In the third byte, the low four bits are the reasons usually called W, X, Y and Z, and the high four bits are zero.

The first byte needs the same interpretation that SetFromPduByteStr gives to the control byte of a received frame. Today that logic sits inline there: it writes straight into SSequenceNr and RSequenceNr, and it throws `Illegal kind` when nothing matches. A second copy of the bit tests for the listing could drift from the first, so I move them into DecodeControlField, which returns a small TControlField and never throws.

The absence of a throw matters, because a control byte that the peer did not understand is one of the reasons for FRMR. The quoted byte may therefore be one that this code does not recognise either. DecodeControlField reports such a byte as fkUnknown, and the listing prints it as `Unknown` beside the raw value. SetFromPduByteStr turns the same result back into EFrame with the text `Illegal kind`, so a received frame with that control byte still fails.

The move must not disturb the decoder in small ways. At present a frame that carries no N(R) leaves RSequenceNr as it was, and only an I frame writes SSequenceNr. Copying both fields unconditionally would reset them to zero on, say, a UA frame. I therefore keep the assignments conditional, through CarriesReceiveNumber for N(R) and a test for fkI for N(S). PollFinal is still assigned only after the kind is accepted, and SetKind still runs before the information field is read, because it clears FData.

For the output I choose separate lines over the parentheses that the negotiation parameters use. The rejected frame, the state variables and the reasons are three different things, and a single line with all of them would be hard to scan. The listing already breaks lines by giving the previous line a trailing comma, as it does before the N(R) line and before the Info line, and the new lines follow that convention.

The sequence numbers of the rejected frame should read like those of the listed frame. I put the wording `N(R):%d` and `, N(S):%d` into SequenceText and use it for both. For the listed frame the text is the same as before, since the format strings and the test for fkI are the same.

Take an FRMR frame whose information field is the bytes 32 44 04. Under the present lines the listing has `Info:'324404' size=3` and then the closing parenthesis. Under the new lines the Info line ends in a comma, and three lines follow: `Rejected:I, Control:'32', P/F:1, N(R):1, N(S):1`, then `V(R):2, V(S):2, C/R:command`, then `Reason:information field too long`. The reader sees at once that the peer refused an I frame because of its size.

Now take the bytes 09 00 01. The value 0x09 is odd, its low nibble is neither 1 nor 5, and it matches none of the unnumbered control values. The first new line is therefore `Rejected:Unknown, Control:'09', P/F:0`, with no sequence numbers. The last one is `Reason:control field undefined or not implemented`. Passed to SetFromPduByteStr as the control byte of a whole frame, 0x09 still gives `Illegal kind`.

Several reason bits can be set together, so the reasons are joined with `; ` in bit order. If none is set, the line says `Reason:unspecified`. An empty value after the colon would look like a fault in the listing, whereas a peer may simply give no reason.

A listing should not fail because a peer fills its FRMR field oddly. CheckUAParameters does throw on a malformed negotiation field, but I do not follow it here: the fuzz target compares whether GetAsStrings raises with what it expects, and a new source of errors would probably break that expectation. RejectText instead returns no lines when the size is not three or when a bit that must be zero is set. The listing then shows the hex digits and the size exactly as now. Guessing at a longer field would be worse than showing the bytes.

Nothing on the encoding side changes, and no declaration in the header is needed, because the helpers stay in the unnamed namespace. What a caller does notice is that a listing of an FRMR frame with a well-formed field is three lines longer. comm/HDLC.cpp collects the lines in a vector, so the count should not matter to it. The comments at the top of the file and above GetAsStrings have to mention the FRMR field as well.

Tests should pin the full listing for the two example fields, one field with two reasons, and one with no reason bit set. They should also cover a two-byte field, a four-byte field, and three-byte fields with bit 0 of the second byte or a high bit of the third byte set, each of which must list as plain hex. On the decoding side, it is worth checking that reading a UA frame into a TFrame that holds sequence numbers leaves those numbers alone, and that an unrecognised control byte still raises EFrame.

@@ -4,8 +4,9 @@
  * It then adds a header check sequence and, when an information field is present, a frame check
  * sequence, each computed from the format byte onward. SetFromPduByteStr walks the same layout the
  * other way and throws EFrame at the first field that does not fit. CheckUAParameters reads the
- * SNRM/UA negotiation field, and GetAsStrings renders a frame, with those parameters, as indented
- * text. Every checksum goes through one table built at compile time.
+ * SNRM/UA negotiation field, and GetAsStrings renders a frame as indented text, with those
+ * parameters or, for FRMR, with the rejected frame and the reasons. Every checksum goes through one
+ * table built at compile time.
  */
 #include "comm/HDLCFrame.h"
 
@@ -39,6 +40,45 @@
 
 // Reads as unsigned so bit tests and shifts never see a sign-extended char.
 uint8_t ByteAt(const PduStr& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The parts of one control byte. Kind is fkUnknown when the byte matches no frame kind; a sequence
+// number that the kind does not carry stays 0.
+struct TControlField {
+  TFrameKind Kind = fkUnknown;
+  uint8_t RSequenceNr = 0;
+  uint8_t SSequenceNr = 0;
+  bool PollFinal = false;
+};
+
+// Only I, RR and RNR frames carry N(R); N(S) is in I frames alone.
+bool CarriesReceiveNumber(TFrameKind k) { return k == fkI || k == fkRR || k == fkRNR; }
+
+// Never throws, because it also reads the control byte quoted in an FRMR field, which may well be
+// one that no kind matches.
+TControlField DecodeControlField(uint8_t c) {
+  TControlField f;
+  f.PollFinal = (c & 0x10) != 0;
+  if ((c & 1) == 0) {
+    f.Kind = fkI;
+    f.SSequenceNr = (c >> 1) & 7;
+  } else if ((c & 0x0F) == 0x01) {
+    f.Kind = fkRR;
+  } else if ((c & 0x0F) == 0x05) {
+    f.Kind = fkRNR;
+  } else {
+    switch (c & ~0x10) {
+      case 0x03: f.Kind = fkUI; break;
+      case 0x0F: f.Kind = fkDM; break;
+      case 0x43: f.Kind = fkDISC; break;
+      case 0x63: f.Kind = fkUA; break;
+      case 0x83: f.Kind = fkSNRM; break;
+      case 0x87: f.Kind = fkFRMR; break;
+      default: break;  // stays fkUnknown
+    }
+  }
+  if (CarriesReceiveNumber(f.Kind)) f.RSequenceNr = c >> 5;
+  return f;
+}
 
 // Reads an address from index i up to and including the byte with bit 0 set;
 // an address that never ends before `end` fails the frame.
@@ -69,6 +109,46 @@
   return a;
 }
 
+// The sequence numbers as a listing shows them, e.g. "N(R):1, N(S):2" for an I frame.
+std::string SequenceText(TFrameKind k, int r, int s) {
+  std::string text = Format("N(R):%d", r);
+  if (k == fkI) text += Format(", N(S):%d", s);
+  return text;
+}
+
+// Explains an FRMR information field in the modulo-8 layout, one text per listing line: the
+// rejected control byte, then a byte with 0, V(S), C/R and V(R) from bit 0 up, then a byte with the
+// four reason bits below four zero bits. Any other field gives no lines, so the listing shows its
+// hex digits alone instead of failing.
+std::vector<std::string> RejectText(const PduStr& info) {
+  if (info.size() != 3) return {};
+  const uint8_t control = ByteAt(info, 0), state = ByteAt(info, 1), reasons = ByteAt(info, 2);
+  if ((state & 0x01) != 0 || (reasons & 0xF0) != 0) return {};
+
+  const TControlField rejected = DecodeControlField(control);
+  std::string frame = std::string("Rejected:") + FrameKindName(rejected.Kind) + ", Control:'" +
+                      TMisc::IntToHex(control, 2) + "', P/F:" + (rejected.PollFinal ? "1" : "0");
+  if (CarriesReceiveNumber(rejected.Kind))
+    frame += ", " + SequenceText(rejected.Kind, rejected.RSequenceNr, rejected.SSequenceNr);
+
+  // The variables are those of the station that sent the FRMR.
+  std::string variables = Format("V(R):%d, V(S):%d, C/R:%s", state >> 5, (state >> 1) & 7,
+                                 (state & 0x10) != 0 ? "response" : "command");
+
+  // Indexed by bit number: W, X, Y, Z. Several bits may be set at once.
+  static const char* const names[] = {"control field undefined or not implemented",
+                                      "information field not allowed", "information field too long",
+                                      "invalid N(R)"};
+  std::string reason;
+  for (int bit = 0; bit < 4; ++bit) {
+    if ((reasons >> bit & 1) == 0) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += names[bit];
+  }
+  if (reason.empty()) reason = "unspecified";
+  return {frame, variables, "Reason:" + reason};
+}
+
 // Parts of one-byte forms print as two hex digits and those of the four-byte form as four; any
 // other size raises EAssertionFailed, which makes GetAsStrings fail for that frame.
 std::string AddressText(const TFrameAddress& a) {
@@ -223,28 +303,14 @@
 
   uint8_t c = ByteAt(s, ctrl);
   FControl = c;
-  TFrameKind kind;
-  if ((c & 1) == 0) {
-    kind = fkI;
-    SSequenceNr = (c >> 1) & 7;
-    RSequenceNr = c >> 5;
-  } else if ((c & 0x0F) == 0x01 || (c & 0x0F) == 0x05) {
-    kind = (c & 0x0F) == 0x01 ? fkRR : fkRNR;
-    RSequenceNr = c >> 5;
-  } else {
-    switch (c & ~0x10) {
-      case 0x03: kind = fkUI; break;
-      case 0x0F: kind = fkDM; break;
-      case 0x43: kind = fkDISC; break;
-      case 0x63: kind = fkUA; break;
-      case 0x83: kind = fkSNRM; break;
-      case 0x87: kind = fkFRMR; break;
-      default: throw EFrame("Illegal kind");
-    }
-  }
-  PollFinal = (c & 0x10) != 0;
+  const TControlField field = DecodeControlField(c);
+  if (field.Kind == fkUnknown) throw EFrame("Illegal kind");
+  // A sequence number that the frame does not carry keeps its earlier value.
+  if (CarriesReceiveNumber(field.Kind)) RSequenceNr = field.RSequenceNr;
+  if (field.Kind == fkI) SSequenceNr = field.SSequenceNr;
+  PollFinal = field.PollFinal;
   // SetKind clears FData, so it has to run before the information field is read below.
-  SetKind(kind);
+  SetKind(field.Kind);
 
   size_t hcs = ctrl + 1;
   uint16_t expected = static_cast<uint16_t>(ByteAt(s, hcs) | ByteAt(s, hcs + 1) << 8);
@@ -314,7 +380,8 @@
 }
 
 // Lines are collected first and appended at the end, so a throw from AddressText or
-// CheckUAParameters leaves StringList unchanged.
+// CheckUAParameters leaves StringList unchanged. An FRMR field that RejectText can read adds three
+// lines after its hex digits; one that it cannot read adds none and is no error.
 void TFrame::GetAsStrings(std::vector<std::string>& StringList, int Indent) const {
   // A negative indent counts as zero; each level is two spaces.
   std::string outer(static_cast<size_t>(Indent < 0 ? 0 : Indent) * 2, ' ');
@@ -325,10 +392,9 @@
                      AddressText(SrcAddress) + "', P/F:" + (PollFinal ? "1" : "0") +
                      ", Seg:" + (Segmented ? "1" : "0");
   // Sequence numbers go on their own line, and the previous line gets a trailing comma.
-  if (FKind == fkI || FKind == fkRR || FKind == fkRNR) {
+  if (CarriesReceiveNumber(FKind)) {
     lines.push_back(line + ",");
-    line = inner + Format("N(R):%d", RSequenceNr);
-    if (FKind == fkI) line += Format(", N(S):%d", SSequenceNr);
+    line = inner + SequenceText(FKind, RSequenceNr, SSequenceNr);
   }
   if (!FData.empty()) {
     lines.push_back(line + ",");
@@ -341,6 +407,11 @@
       // 8.
       for (const auto& [id, value] : CheckUAParameters(FData).Present) line += names[id - 5] + std::to_string(value);
       line += ")";
+    } else if (FKind == fkFRMR) {
+      for (const std::string& text : RejectText(FData)) {
+        lines.push_back(line + ",");
+        line = inner + text;
+      }
     }
   }
   lines.push_back(line);
